The attention dialogs give assistive tools nothing to go on. The dialog widget has no accessible name or description, so a screen reader that lands on it cannot say what it is asking. The buttons of the ready-made question, quit, save and shop dialogs carry no accessible name from here either, although their labels are only painted. The dialog should be described by its title and its message in plain words, without markup, as they stand when it is made. The buttons of those ready-made dialogs should be named by their labels. Looks, texts and actions stay as they are.

The `AttentionDialog` constructor sets an object name, adds the message and the actions to the column, and stops there. An object name is for lookups in code, and a screen reader does not speak it. The dialog is a plain `QWidget` derivative through `PopupDialogLayout`, so Qt has no window title or text from which to derive a name. Its accessible name and description are both empty.

The buttons have a similar gap. The factories create `GradientElevatedButton` and `RoundTextButton` directly, with an empty key and a label. Both derive from `TextButtonBase`, which paints the label itself, so there is no `QAbstractButton` text for Qt to fall back on. The base class probably sets no accessible name of its own, which still has to be checked. If it does set one, it would be this same label, and setting it again does no harm.

The constructor is the right place for the dialog's own name and description. Every factory ends in it, and so do the callers that build an `AttentionDialog` directly, such as the download page and the shared preset page. The title is already settled there, including the fallback for a missing one, and `dialogTitle()->title()` returns it. Reading it back avoids repeating the `value_or` expression.

The message is harder, because the constructor takes any `QWidget*`. Usually it is a single `QLabel`, but one `shop` overload accepts a message that the caller made, and that may be a container. I therefore want a helper, `spokenMessage`, with three steps. An accessible name that the caller has set on the message wins, because it is a deliberate choice. Otherwise a label gives its own text. Otherwise the texts of the labels inside the widget are joined with spaces.

Markup needs care. `saveOptions` asks `messageText` for `Qt::RichText`, so `QLabel::text()` returns the HTML source. Passing that on would make a screen reader speak tags. `shownText` runs rich text through a `QTextDocument` and takes `toPlainText()`, which also resolves entities. A plain label must not take that route, because a message that contains a literal `<` would lose characters. The decision therefore follows the label's `textFormat()`, and `Qt::mightBeRichText` is consulted only for `Qt::AutoText`, which is how `QLabel` itself decides.

I also call `simplified()` on the result. The fixed messages are laid out for the eye: `kQuitWithoutSaving` ends in a space, and the redirect message has a line break with a space on both sides. Neither helps a listener. Only the description is tidied, and the label keeps its text exactly as given.

Take `AttentionDialog::yes({})` as a first example. Today the dialog's `accessibleName()` and `accessibleDescription()` are both empty strings. With the new lines the name is "ATTENTION!" and the description is "If you cancel without saving, your changes will be lost. Are you sure?", without the trailing space. The only action button gets the accessible name "Yes".

Take `saveOptions` with the message `Changes to <b>Rain &amp; Wind</b>` and `isFactoryPreset` false as a second example. Today the dialog describes nothing. With the new lines its name is "Save changes", its description is "Changes to Rain & Wind", and the buttons are named "Save" and "Save as". With `isFactoryPreset` true, the "Save" button is not created, as now, and only "Save as" is there to be named.

For the buttons, it is tempting to set the names in `centredRow`, or in a loop over `actions` in the constructor, since either would reach more dialogs. I decide against both. `TextButtonBase` has `setLabel` for labels that follow what the button would do, such as "Save" turning into "Overwrite", and `centredRow` also receives buttons that other dialogs own. A name copied once from such a label would go stale and then announce the wrong action, which is worse than announcing none. The factories use fixed labels, so a copy made there stays right unless someone deliberately relabels the button.

That leads to two small helpers, `mainAction` and `otherAction`, which create the gradient button and the round one and pass both through `named`. The label is then written once per button and reaches both the painted text and the accessible name, so the two cannot drift apart. The helpers return `QWidget*`, which is the element type of the action list. `centredRow` recognises the main button with `qobject_cast`, which looks at the dynamic type, so the order of the row does not change.

The callbacks need a moment's attention. Each helper takes its `std::function` by value and moves it into the button, and the factories move their own parameter into the helper. That adds one more move and no copy. An empty function, as in `yes({})`, passes through in the same way as before. The arguments in a braced list are evaluated in order, and each callback is moved exactly once.

There are a few edge cases in the message. A container without any label gives an empty description, which is the same as today. A label that holds only a picture has empty text and is skipped, so no stray spaces appear between the joined parts. The description is taken once, at construction. A caller that rewrites its message label while the dialog is open would have to set the dialog's description itself. Following label changes would need a hook that `QLabel` does not offer, and the factories' fixed questions do not call for one.

No header has to change. `setAccessibleName` and `setAccessibleDescription` come from `QWidget`, `DialogTitle::title()` is already declared, and the helpers stay in anonymous namespaces. `QTextDocument` belongs to Qt Gui, which the widgets already depend on, and it brings the declaration of `Qt::mightBeRichText`. Signatures, object names, button keys, gaps and margins stay the same, so callers compile and look as they do now.

A test should pin the name and description for `yes`, and for `saveOptions` with bold text and an entity, since that is where markup could leak through. It should also cover a plain message that contains a literal `<b>`, which must survive unchanged, and a container with two labels, whose texts should arrive joined by one space. A message with its own accessible name should win over its text. Finally, the accessible names of the buttons in the four factories should equal their labels, and `message()` should still return the label with its text untouched.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -77,6 +79,45 @@
     return row;
 }
 
+namespace {
+
+// The words a label shows, on one line and without markup. Plain text is never read as markup.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isRich) {
+        return text.simplified();
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// The message as assistive tools are to speak it: the accessible name its maker gave it, else
+// the text of the label it is, else the texts of the labels inside it.
+QString spokenMessage(const QWidget& message)
+{
+    if (!message.accessibleName().isEmpty()) {
+        return message.accessibleName();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&message)) {
+        return shownText(*label);
+    }
+    QStringList parts;
+    const QList<QLabel*> labels = message.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString text = shownText(*label);
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 AttentionDialog::AttentionDialog(QWidget* message, const QList<QWidget*>& actions,
     std::optional<QString> title, bool showClose, QWidget* parent)
     : PopupDialogLayout(
@@ -86,6 +127,9 @@
     , m_actions(centredRow(actions))
 {
     setObjectName(QStringLiteral("attention_dialog"));
+    // A screen reader that lands on the dialog says what it is about and what it asks.
+    setAccessibleName(dialogTitle()->title());
+    setAccessibleDescription(spokenMessage(*message));
     addChild(dialogGap(0, 28));
     addChild(message);
     addChild(dialogGap(0, 33));
@@ -100,21 +144,41 @@
     return dialogText(text, 14, QFont::Normal, Qt::AlignCenter, format);
 }
 
+// The buttons paint their labels themselves, so assistive tools are given the label as a name.
+// Only for labels that stay as they are: the name does not follow a later setLabel().
+QWidget* named(QWidget* button, const QString& label)
+{
+    button->setAccessibleName(label);
+    return button;
+}
+
+// The gradient button of a dialog.
+QWidget* mainAction(const QString& label, std::function<void()> onPressed)
+{
+    return named(new GradientElevatedButton({}, label, std::move(onPressed)), label);
+}
+
+// A button beside the main one, or the only one of a dialog without a main one.
+QWidget* otherAction(const QString& label, std::function<void()> onPressed)
+{
+    return named(new RoundTextButton({}, label, std::move(onPressed)), label);
+}
+
 } // namespace
 
 AttentionDialog* AttentionDialog::interrogative(
     const QString& message, std::function<void()> onNo, std::function<void()> onYes)
 {
     return new AttentionDialog(messageText(message),
-        { new GradientElevatedButton({}, QStringLiteral("Yes"), std::move(onYes)), dialogGap(kActionGap, 0),
-            new RoundTextButton({}, QStringLiteral("No"), std::move(onNo)) },
+        { mainAction(QStringLiteral("Yes"), std::move(onYes)), dialogGap(kActionGap, 0),
+            otherAction(QStringLiteral("No"), std::move(onNo)) },
         std::nullopt, true);
 }
 
 AttentionDialog* AttentionDialog::yes(std::function<void()> onYes)
 {
     return new AttentionDialog(messageText(QString::fromLatin1(DialogTexts::kQuitWithoutSaving)),
-        { new RoundTextButton({}, QStringLiteral("Yes"), std::move(onYes)) }, std::nullopt, true);
+        { otherAction(QStringLiteral("Yes"), std::move(onYes)) }, std::nullopt, true);
 }
 
 AttentionDialog* AttentionDialog::saveOptions(const QString& message, bool isFactoryPreset,
@@ -122,10 +186,9 @@
 {
     QList<QWidget*> actions;
     if (!isFactoryPreset) {
-        actions << new GradientElevatedButton({}, QStringLiteral("Save"), std::move(onSave))
-                << dialogGap(kActionGap, 0);
-    }
-    actions << new RoundTextButton({}, QStringLiteral("Save as"), std::move(onSaveAs));
+        actions << mainAction(QStringLiteral("Save"), std::move(onSave)) << dialogGap(kActionGap, 0);
+    }
+    actions << otherAction(QStringLiteral("Save as"), std::move(onSaveAs));
     return new AttentionDialog(messageText(message, Qt::RichText), actions,
         QString::fromLatin1(DialogTexts::kSaveOptionsTitle), true);
 }
@@ -140,8 +203,8 @@
     QWidget* message, std::function<void()> onLater, std::function<void()> onOk)
 {
     return new AttentionDialog(message,
-        { new GradientElevatedButton({}, QStringLiteral("OK"), std::move(onOk)), dialogGap(kActionGap, 0),
-            new RoundTextButton({}, QStringLiteral("LATER"), std::move(onLater)) },
+        { mainAction(QStringLiteral("OK"), std::move(onOk)), dialogGap(kActionGap, 0),
+            otherAction(QStringLiteral("LATER"), std::move(onLater)) },
         std::nullopt, true);
 }
 
